The settings page tests check the account box only in part, and each test picks different controls. After a sign-out, for example, a delete button or an e-mail left on screen goes unnoticed. Tests that check whether the box is signed in or signed out should check the page's flag and the visibility of both buttons, the delete link, the name and the e-mail. We also want cases for a page that stays open through repeated sign-ins and sign-outs, for the remember switch leaving the box alone, and for the flag being set directly on the page.

The account box has two states, and in each of them a fixed set of controls should be on screen. Signed out, that is the Sign In button alone. Signed in, it is the user's name, the e-mail, Sign Out and the delete control. The flag returned by `cloudSignedIn()` should agree with what is visible. So the full statement of a state is six facts: the flag and the visibility of five controls.

The present tests state those facts unevenly. `SignedOutTheBoxOffersSignInAndATapStartsTheSignIn` covers everything except `userEmail()`. The sign-out test looks at the flag, the two buttons and `userName()`, but at neither `deleteAccountButton()` nor `userEmail()`. The delete test looks only at Sign Out and the flag. The notifier test looks at the flag and one button per step, and the dispose test reads only the flag.

That matters because a half-switched box is the most likely way for this page to break. Suppose a page drops its flag after a sign-out, shows Sign In, hides Sign Out and the name, but leaves "ada@example.com" and the delete control visible. With the present lines, the sign-out test's four checks after `signedIn(false)` are all satisfied and the test passes. With the new lines the same page fails twice, once for the delete control and once for the e-mail.

The table of signed-in users has a subtler gap. It compares `shown(page.userName())` and `shown(page.userEmail())` with the expected strings, but `shownLines()` gives the lines at the widget's present width and says nothing about whether the widget is visible. For the row "Ada Lovelace", a name label with the right text that was never shown would pass today. Checking visibility beside the text closes that.

I could add the missing expectations to each test by hand. That would repeat six nearly identical lines in every place, and the lists would drift apart again as soon as the box gains a control. One function that takes the page and the wanted state keeps the list in a single place, so I write `expectAccountBox`. It compares each visibility with `signedIn` or `!signedIn`, which means the two states cannot be described inconsistently.

It has to be a free function and not a member of `SettingsPageTest`, because the standalone fixture needs it as well. It takes a `const SettingsPage&`, which is enough since the page's accessors are const. All six checks are `EXPECT_EQ`, so one failure does not hide the others, and a half-switched box is reported in full.

A shared function has one known cost: gtest reports the line inside it rather than the line of the caller. I therefore pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, together with the wanted state. The message "until the flag drops", which the sign-out test already carries, becomes such a text. Each visibility check also names its control, because a bare comparison of true with false tells the reader little.

No existing check may be lost in the move. The expectations I replace are all among the six facts, for the same page and at the same moment. The texts, the sizes, the underline, the call log and the navigator's top content are separate matters, so they stay in their tests. In the signed-out test I also check the box again after the tap, because the fake's `signIn` only records the call and the box should still offer Sign In.

The first new case keeps one page open while the user signs in and out twice. The present tests that give the account a user all set it up before opening, so a page that has to turn from signed out to signed in is only touched by the notifier test, and no test then turns it back. Two rounds are useful because a control left over from the first sign-out would show up at once, and a box that turns correctly only the first time would fail in the second round. The case also confirms that the page remains the navigator's top content.

I do not compare the user's name and e-mail strings in that case. Whether the page reads the user again when the flag rises is probably true, but it is a separate claim that still has to be checked against the page's build, and the table already covers the strings for a page that opens signed in.

The second new case is about the switch. Moving it probably makes the whole page rebuild, so it is worth showing that the rebuild does not disturb the account box. For each state I open the page, tap the switch, and expect `rememberPasswords()` to be inverted, the call log to be empty and the box to be unchanged. The first pass starts from remembering and ends with false, and the second starts from the stored false and ends with true. I read the starting value instead of hard-coding it, so the case does not rely on that order. Opening a fresh page for each pass also avoids two quick taps on the same spot, which could be taken for a double click.

The third new case is standalone and uses `setCloudSignedIn` directly. The page's setters each ask for a rebuild, and a page state gives one build for any number of requests in one turn of the event loop. So with `builds()` at some count n, setting the flag to true and settling should give n + 1 and a signed-in box. Setting it to false, true and false in one turn should again add a single build and end signed out. I settle once before taking the first count, so that no request left from showing the page is counted.

The dispose test gains the most for its size. It raises the account's flag and the notifier after `dispose()`, and at present it would accept a page whose field stays false while its controls have already turned. With the new line the controls must stay signed out too. Disposing ends the page's callbacks but should not hide the widget, so Sign In is still expected to be visible there.

Everything the new lines call is already used in these tests or declared by the page, its base class or the test support, so no include changes. The cases follow documented behaviour of the page and should pass with the program as it is. If one of them fails, I would look first at the page's build, and not loosen the expectation.

@@ -79,6 +79,18 @@
     return shownUser;
 }
 
+// The whole account box in one of its two states: the page's flag, and each account control shown
+// or hidden with it. `when` names the moment in the trace of a failure.
+void expectAccountBox(const SettingsPage& page, bool signedIn, const std::string& when) {
+    SCOPED_TRACE(when + (signedIn ? ": signed in" : ": signed out"));
+    EXPECT_EQ(page.cloudSignedIn(), signedIn);
+    EXPECT_EQ(page.signInButton().isVisible(), !signedIn) << "the sign-in button";
+    EXPECT_EQ(page.signOutButton().isVisible(), signedIn) << "the sign-out button";
+    EXPECT_EQ(page.deleteAccountButton().isVisible(), signedIn) << "the delete button";
+    EXPECT_EQ(page.userName().isVisible(), signedIn) << "the user's name";
+    EXPECT_EQ(page.userEmail().isVisible(), signedIn) << "the user's e-mail";
+}
+
 // The page over the program's main window, opened as the user opens it.
 class SettingsPageTest : public test::ShownAppTest {
 protected:
@@ -232,14 +244,10 @@
 
 TEST_F(SettingsPageTest, SignedOutTheBoxOffersSignInAndATapStartsTheSignIn) {
     SettingsPage& page = open();
-    EXPECT_FALSE(page.cloudSignedIn());
+    expectAccountBox(page, false, "as opened");
     DialogButton& signIn = page.signInButton();
-    EXPECT_TRUE(signIn.isVisible());
     EXPECT_EQ(signIn.text(), QStringLiteral("Sign In"));
     EXPECT_EQ(signIn.size(), QSize(130, 50));
-    EXPECT_FALSE(page.signOutButton().isVisible());
-    EXPECT_FALSE(page.deleteAccountButton().isVisible());
-    EXPECT_FALSE(page.userName().isVisible());
 
     // Clearing the log first means calls made while opening the page are not counted.
     fakes.clearCalls();
@@ -247,6 +255,8 @@
     EXPECT_EQ(fakes.calls(), (CallLog{"signIn"}));
     // Signing in adds no route: the page stays on top.
     EXPECT_EQ(navigator().topContent(), &page) << "the window opens elsewhere";
+    // The tap only asks for the sign-in; the box waits for the flag.
+    expectAccountBox(page, false, "after the tap");
 }
 
 TEST_F(SettingsPageTest, SignedInTheBoxShowsTheUserOrTheFallbacks) {
@@ -272,15 +282,12 @@
         cloud().setUser(row.user);
         cloud().setLoggedIn(true);
         SettingsPage& page = open();
-        EXPECT_TRUE(page.cloudSignedIn());
-        EXPECT_FALSE(page.signInButton().isVisible());
+        expectAccountBox(page, true, "as opened");
         EXPECT_EQ(shown(page.userName()), std::vector<std::string>{row.name});
         EXPECT_EQ(shown(page.userEmail()), std::vector<std::string>{row.email});
         EXPECT_EQ(page.signOutButton().text(), QStringLiteral("Sign Out"));
         EXPECT_EQ(page.signOutButton().size(), QSize(130, 50));
-        EXPECT_TRUE(page.signOutButton().isVisible());
         EXPECT_EQ(page.deleteAccountButton().text(), QStringLiteral("Delete account"));
-        EXPECT_TRUE(page.deleteAccountButton().isVisible());
         EXPECT_TRUE(page.deleteAccountButton().font().underline());
         // Each row closes its page, so the next row opens a fresh page over the opener rather than
         // over an earlier settings page.
@@ -333,13 +340,10 @@
     // Exactly one call is made, with revoke and cache clearing requested.
     EXPECT_EQ(fakes.calls(), (CallLog{"signOut(revoke, clearcache)"}));
     // Tapping the button does not change the page; only a change of the signed-in flag does.
-    EXPECT_TRUE(page.signOutButton().isVisible()) << "until the flag drops";
+    expectAccountBox(page, true, "until the flag drops");
 
     signedIn(false);
-    EXPECT_FALSE(page.cloudSignedIn());
-    EXPECT_TRUE(page.signInButton().isVisible());
-    EXPECT_FALSE(page.signOutButton().isVisible());
-    EXPECT_FALSE(page.userName().isVisible());
+    expectAccountBox(page, false, "once the flag has dropped");
 }
 
 TEST_F(SettingsPageTest, DeleteAccountAsksTheAccountAndChangesNothingOnThePage) {
@@ -352,8 +356,7 @@
     // signed-in state.
     EXPECT_EQ(fakes.calls(), (CallLog{"deleteAccount"}));
     EXPECT_EQ(navigator().topContent(), &page);
-    EXPECT_TRUE(page.signOutButton().isVisible());
-    EXPECT_TRUE(page.cloudSignedIn());
+    expectAccountBox(page, true, "after the tap");
 }
 
 // Each change of the notifier makes the page read the account's own flag.
@@ -363,14 +366,44 @@
     // The notifier says true while the account says false, and the page follows the account.
     fakes.notifiers().cloudSignedIn.setValue(true);
     test::settle();
-    EXPECT_FALSE(page.cloudSignedIn());
-    EXPECT_TRUE(page.signInButton().isVisible());
+    expectAccountBox(page, false, "only the notifier says signed in");
 
     cloud().setLoggedIn(true);
     fakes.notifiers().cloudSignedIn.setValue(false);
     test::settle();
-    EXPECT_TRUE(page.cloudSignedIn());
-    EXPECT_TRUE(page.signOutButton().isVisible());
+    expectAccountBox(page, true, "only the account says signed in");
+}
+
+// One page stays open while the user signs in and out.
+TEST_F(SettingsPageTest, AnOpenPageTurnsItsWholeBoxWithEverySignInAndSignOut) {
+    cloud().setUser(user("Ada", "ada@example.com"));
+    SettingsPage& page = open();
+    expectAccountBox(page, false, "as opened");
+    // The second round shows that the box turns again after it has been in both states.
+    for (const char* round : {"first", "second"}) {
+        signedIn(true);
+        expectAccountBox(page, true, std::string(round) + " sign-in");
+        signedIn(false);
+        expectAccountBox(page, false, std::string(round) + " sign-out");
+        EXPECT_EQ(navigator().topContent(), &page);
+    }
+}
+
+TEST_F(SettingsPageTest, TheSwitchAsksNothingOfTheAccountAndLeavesItsBoxAlone) {
+    cloud().setUser(user("Ada", "ada@example.com"));
+    for (const bool in : {false, true}) {
+        signedIn(in);
+        SettingsPage& page = open();
+        // The second page starts from the choice that the first one stored.
+        const bool remembered = page.rememberPasswords();
+        fakes.clearCalls();
+        tapOn(page.rememberSwitch());
+        EXPECT_EQ(fakes.calls(), CallLog{});
+        test::settle();
+        EXPECT_EQ(page.rememberPasswords(), !remembered);
+        expectAccountBox(page, in, "after the switch moved");
+        close(page);
+    }
 }
 
 TEST_F(SettingsPageTest, TheBoxIsAtMost380WideAndCentredInBothLayouts) {
@@ -476,8 +509,32 @@
     fakes.cloud().setLoggedIn(true);
     fakes.notifiers().cloudSignedIn.setValue(true);
     test::settle();
-    EXPECT_FALSE(page->cloudSignedIn());
+    expectAccountBox(*page, false, "after the dispose");
     EXPECT_EQ(fakes.notifiers().cloudSignedIn.listenerCount(), 0u);
+}
+
+// The page's own setter turns the box without the notifier, and the changes made in one turn of
+// the event loop share one build.
+TEST_F(StandaloneSettingsPageTest, SettingTheFlagTurnsTheBoxWithOneBuildPerTurn) {
+    test::FakeServices fakes;
+    const auto page = showPage();
+    // Nothing asked for while the page was shown may count below.
+    test::settle();
+    expectAccountBox(*page, false, "as shown");
+
+    int builds = page->builds();
+    page->setCloudSignedIn(true);
+    test::settle();
+    EXPECT_EQ(page->builds(), builds + 1);
+    expectAccountBox(*page, true, "after one change");
+
+    builds = page->builds();
+    page->setCloudSignedIn(false);
+    page->setCloudSignedIn(true);
+    page->setCloudSignedIn(false);
+    test::settle();
+    EXPECT_EQ(page->builds(), builds + 1);
+    expectAccountBox(*page, false, "after three changes in one turn");
 }
 
 TEST_F(StandaloneSettingsPageTest, TheVersionLineKeepsItsEmptyFields) {
